The payouts grid shows what each winning combination paid, but it says nothing about refunds, although the race result records which horses and which brackets were refunded. Someone holding a ticket on a withdrawn horse sees no sign in the grid that the stake comes back. Please list the refunded horse numbers and then the refunded bracket numbers below the payouts, one per row in ascending order, labelled 返還馬 and 返還枠, with the amount left blank. They should appear even when the result has no payouts. A result without refunds must look exactly as it does today.

The constructor of PaymentsGrid builds rows_ from one source, the payment slots of the result. For each kind it walks the slots and pushes a row when the slot holds a payment whose Uma1 is above zero. Nothing in that loop reads PaybackUno or PaybackWakuno, the two masks in RaceResult where bit n - 1 says that horse n or bracket n is refunded. The data therefore reaches the constructor and is dropped there, so the gap is in this file and not in the result.

Take a result with one 単勝 payment, horse 5 at 350 yen, PaybackUno equal to 1028 and PaybackWakuno equal to 4. The value 1028 is 1024 plus 4, so bits 10 and 2 are set, which means horses 11 and 3. Today the constructor stores one row for horse 5 and nothing else. RowCount is 2 with the header, and the three refunds leave no trace. If the payment is missing as well, only the header remains, and the grid looks as if the result had nothing to say.

I want the refunds to be ordinary PaymentRow values appended after the payouts. At already serves every stored row by its index, and RowCount follows the size of rows_, so neither needs a special case. The alternative of keeping refunds in a separate member would mean changing the header and teaching At about a second range of rows, which is a lot of machinery for what is just more rows. Putting them last also keeps every existing payout at the grid row it has now.

The two masks differ only in label, member, highest number and number format, so I describe them in a small table in the same spirit as the bet kinds, with a pointer to the mask member. One loop then handles both, horses before brackets. I do not derive the brackets from the horses: the result stores a bracket mask of its own, and a bracket with one refunded horse may still have another runner. Reading the stored mask avoids inventing a rule here.

Each refunded number gets its own row. A single row such as "3, 11" would be shorter, but its text would grow with the number of refunds in a column whose base width is 70 pixels at 9 points. With one row per number, the merging that At already does for equal neighbouring kinds gives the refunded horses one label cell. The labels for horses and brackets have to differ, because otherwise the two groups would merge and a reader could not tell bracket 3 from horse 3.

The labels are 返還馬 and 返還枠, three characters each, the same length as 三連複. A longer label would probably push the first column past its base width of 45, and GridWidth is a fixed formula that does not follow such widening. ColumnWidth and GridWidth therefore stay as they are, and the 232 that GridWidth gives at 11 points is untouched.

The amount stays empty. The masks say that a stake is returned but carry no yen figure, and writing ¥0 would read as a payout of nothing. At copies rows_[i].money into column 2, so an empty text becomes an empty cell by itself. I add a comment there, since a blank amount would otherwise look like an oversight to the next reader. The comment on merging should mention refunded numbers too, because they now rely on it.

For the bit test I shift the mask as an unsigned value by n - 1 and check the lowest bit, which matches the definition in RaceResult literally. clsCommon::GetBit also exists, but it numbers bits from 1, and the direct shift avoids any question about how the two numberings line up. The loop stops at kMaxHorses, which is 18, for horses and at 8 for brackets. A stray higher bit in a damaged file therefore adds no row for a horse or bracket that cannot exist.

With the example above, the new rows after the payout are 返還馬 with " 3", 返還馬 with "11" and 返還枠 with "3", so RowCount becomes 5. Grid row 2 carries the label 返還馬 with a rowSpan of 2, row 3 has an empty first cell, and row 4 starts the 返還枠 label. When both masks are 0, the new loop pushes nothing and the rows are exactly the present ones. The comment claiming that a result without payouts leaves just the header has to change, because refunds alone now produce rows.

A test should pin down that example: the order of the rows, the padded " 3" against the plain bracket "3", the empty amounts and the merged label. It should also cover refunds without any payment, horse 18 and bracket 8 as the last accepted numbers, and a mask with only bit 18 set, which must add no row. A result with both masks at 0 should keep its present row count.

@@ -2,12 +2,14 @@
  * Turns a race result into the payouts grid's rows and answers the grid's cell and width queries.
  * The constructor walks the kinds in table order and each kind's payment slots, keeping a slot
  * only when it holds a payment whose first horse is above zero. Each kept slot becomes a row of
- * kind, combination text and yen amount. At serves row 0 as the header and row n as stored row n −
- * 1.
+ * kind, combination text and yen amount. The refunded horses and then the refunded brackets follow
+ * as rows of kind and number, without an amount. At serves row 0 as the header and row n as stored
+ * row n − 1.
  */
 #include "windowlogic/oddsbrowser/PaymentsGrid.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/clsCommon.h"
 #include "core/clsHorseRace.h"
@@ -67,6 +69,40 @@
   return text;
 }
 
+// Brackets are numbered 1..8 whatever the field size.
+constexpr int kBrackets = 8;
+
+struct RefundSpec {
+  const char* kind;
+  std::int32_t RaceResult::*mask;  // bit n - 1: number n refunded
+  int count;                       // the highest number there is
+  bool twoPlaces;                  // aligned like the payouts' horse numbers
+};
+
+// The table's order is the order of the refund rows below the payouts. The kinds differ, so horses
+// and brackets never merge into one cell; three characters fit the first column like 三連複 does.
+constexpr std::array<RefundSpec, 2> kRefunds{{
+    {"返還馬", &RaceResult::PaybackUno, kMaxHorses, true},
+    {"返還枠", &RaceResult::PaybackWakuno, kBrackets, false},
+}};
+
+// Whether number n (1-based) is marked in a refund mask.
+bool IsRefunded(std::int32_t mask, int n) {
+  return ((static_cast<std::uint32_t>(mask) >> (n - 1)) & 1U) != 0;
+}
+
+// The refunded numbers as the grid shows them, lowest first: horses 3 and 11 give " 3" and "11".
+// Bits above the highest number name no horse or bracket and are passed over.
+std::vector<std::string> RefundTexts(const RaceResult& result, const RefundSpec& r) {
+  std::vector<std::string> texts;
+  const std::int32_t mask = result.*r.mask;
+  for (int n = 1; n <= r.count; ++n) {
+    if (!IsRefunded(mask, n)) continue;
+    texts.push_back(r.twoPlaces ? R2(n) : std::to_string(n));
+  }
+  return texts;
+}
+
 }  // namespace
 
 PaymentsGrid::PaymentsGrid(const RaceResult& result, int fontPoints) : fontPoints_(fontPoints) {
@@ -74,8 +110,14 @@
   for (const KindSpec& k : kKinds) {
     for (int s = 0; s < RaceResult::SlotCount(k.type); ++s) {
       const Payment* p = result.Slot(k.type, s);
-      // An empty slot or horse 0 adds no row, so a result without payouts leaves just the header.
+      // An empty slot or horse 0 adds no row.
       if (p && p->Uma1 > 0) rows_.push_back({k.kind, CombinationText(*p, k.combo), YenText(codes, p->Money)});
+    }
+  }
+  // Refunds are listed with or without payouts; a result that has neither leaves just the header.
+  for (const RefundSpec& r : kRefunds) {
+    for (const std::string& number : RefundTexts(result, r)) {
+      rows_.push_back({r.kind, number, std::string{}});
     }
   }
 }
@@ -98,9 +140,11 @@
   }
   const auto i = static_cast<std::size_t>(row - 1);
   if (column == 1) cell.text = rows_[i].combination;
+  // A refund returns the stake and has no amount of its own: its cell stays empty.
   if (column == 2) cell.text = rows_[i].money;
   if (column != 0) return cell;
-  // Equal kinds one under the other are one merged cell, written in the first.
+  // Equal kinds one under the other are one merged cell, written in the first; several refunded
+  // horses share one 返還馬 this way.
   if (i > 0 && rows_[i - 1].kind == rows_[i].kind) return cell;
   cell.text = rows_[i].kind;
   // The span grows while the row below the run has the same kind: the dead heat's two 単勝 rows give
